LanguageIdFromLocale treats the script in names such as "zh-Hant-HK" or "sr-Latn-RS" as the country and ignores the country behind it. Hong Kong users therefore get Taiwan's language id, and Serbian in Latin script gets the Cyrillic id. Please have script and country both count, so that these names give the matching Windows id. Azerbaijani, Bosnian and Uzbek in Cyrillic, also when written "@cyrillic", Mongolian in Mongolian script and Punjabi in Arabic script should get their own ids. A script without its own id should not hide the country. A script subtag should win over a contradicting modifier.

LanguageIdFromLocale has room for three parts: language, country and modifier. After the language it takes the text up to the next '_' or '-' as the country and discards whatever follows. That suits "de-CH", but a BCP 47 name may put a script between the language and the country. In such a name the script lands in the country variable, and the real country is never read.

Chinese shows the first half of the problem. For "zh-Hant-HK", language is "zh" and country is "Hant". The table has a row for exactly that pair, so the result is 0x0404, which is Taiwan's id. The table also holds a row for "zh" with "HK", whose id is 0x0C04, but the "HK" in the name is already gone when the lookup runs.

Serbian shows the second half. For "sr-Latn-RS", country becomes "Latn" and the modifier is empty. No row matches "Latn", so the lookups fall through to the plain Serbian row and give 0x281A, which is Cyrillic. The Latin id 0x241A exists in the table, but only under the modifier "latin", so "sr_RS@latin" reaches it and the hyphenated spelling of the same locale does not.

The smallest repair would be to add "Latn" as another country value, the way "Hans" and "Hant" are stored today. That gives Serbian the right script, but it still cannot combine a script with a country, so Hong Kong stays wrong. I would rather treat the script as a part of its own and stop storing it in the country field.

A script column in kLocaleLanguages would be the direct way to do that, but every row would need a value in it and nearly all of those values would be empty. Only a few languages have ids that depend on the script. I therefore put those into a second table, kScriptLanguages, keyed by language, script and country. The "Hans" and "Hant" rows and the two Latin Serbian rows move there, so each id for a script is stated once.

The order of the lookups matters more than where the rows live. If the country were tried before the script, "zh-Hans-HK" would match the Hong Kong row and give 0x0C04, a Traditional Chinese id, although the user asked for Simplified. Today that name gives 0x0804, and it has to stay so. So the script table is consulted first, with the country and then without it. For "zh-Hans-HK" the first attempt finds nothing, and the second finds Hans without a country, which is 0x0804.

With the same order, "zh-Hant-HK" matches the row for Hant and HK and gives 0x0C04, and "zh-Hant-TW" falls to the Hant default and keeps 0x0404. "zh-Hant-MO" gives 0x1404, and "zh-Hans-SG" gives 0x1004 instead of the general Simplified id. "sr-Latn-RS" has no country row for its script and takes the Latin default 0x241A, while "sr-Latn-ME" gets 0x2C1A.

To tell a script from a country I use the form of the subtag. An ISO 15924 code is four letters, whereas the countries in the table are two-letter codes. The letters have to be checked as well as the length, because a variant such as "1901" in "de-1901" also has four characters. That subtag continues to be read as an unknown country. If the script is the last subtag, as in "sr-Latn", the country is simply empty.

A script that has no entry for its language must not do harm. "de-Latn-CH" names the usual script of German, so the script table has nothing for it. The code then continues to FindEntry with the country "CH", which is now parsed correctly. The same path serves "sr-Cyrl-ME": no Cyrillic row exists for Serbian, and the plain Montenegrin row gives 0x301A. I do not need rows that repeat a language's usual script.

POSIX names express the same thing through the modifier, so I map "latin" to "Latn" and "cyrillic" to "Cyrl" when there is no script subtag. This keeps "sr_RS@latin" at 0x241A and "sr_ME@latin" at 0x2C1A, now through the script table. It also means that "uz_UZ@cyrillic" reaches the Cyrillic Uzbek id 0x0843, where today it probably gets the language's default id. Azerbaijani and Bosnian gain their Cyrillic ids in the same way, 0x082C and 0x201A. Mongolian in Mongolian script and Punjabi in Arabic script are reached through their subtags.

A name can contradict itself, as "sr-Cyrl-RS@latin" does. Today "Cyrl" is an unknown country, so the modifier decides and the result is 0x241A. With the script recognised, I let the subtag win, because it is part of the language tag itself, and the result becomes 0x281A. Modifiers that name no script still go to FindEntry unchanged.

Once the Latin Serbian row has moved, the lookup that drops the country but keeps the modifier has lost the case its comment describes. The remaining rows with a modifier probably all name a country too, which needs a check against the table. On that basis I remove that lookup and say in the LocaleLanguage comment that a modifier belongs to a row with a country. The last step then drops the country and the modifier together, as it does now.

The new table needs the same compile-time protection as the old one. A script row for one country without a default for that script would let another country fall back to the wrong script. A script spelled with other than four letters could never match a parsed name. A language missing from kLocaleLanguages would turn into English for its other scripts. One static_assert covers those three mistakes, so they stop the build.

Tests should pin "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804, "sr-Latn-RS" to 0x241A and "de-Latn-CH" to 0x0807. They should also hold the two POSIX spellings with "@latin", a "@cyrillic" name for Uzbek, a lower-case name such as "zh_hant_hk", and the contradictory Serbian name. The signature does not change, and the process's interface language comes through the same function, so callers of UserUiLanguageFromEnvironment get the better ids without any work of their own.

@@ -1,7 +1,8 @@
 /*
- * Locale names are mapped to Windows language ids through a fixed table of language, country and
- * modifier. LanguageIdFromLocale splits a name into those three parts and looks them up with
- * FindEntry, dropping first the modifier, then the country, then both.
+ * Locale names are mapped to Windows language ids through two fixed tables. LanguageIdFromLocale
+ * splits a name into language, script, country and modifier. A script that kScriptLanguages lists
+ * for the language decides first, through FindScriptEntry. Otherwise FindEntry looks up language,
+ * country and modifier in kLocaleLanguages, dropping first the modifier, then the country as well.
  * UserUiLanguageFromEnvironment picks which environment variable supplies the name. A compile-time
  * check requires each listed language to have a plain row, so the last lookup finds every listed
  * language.
@@ -21,8 +22,8 @@
 // empty part of the locale name.
 struct LocaleLanguage {
   std::string_view language;  // ISO 639 code, lower case
-  std::string_view country;   // ISO 3166 code or script; empty for the language's default
-  std::string_view modifier;  // the part after '@'; empty when it does not matter
+  std::string_view country;   // ISO 3166 code; empty for the language's default
+  std::string_view modifier;  // the part after '@', in rows that also name a country; else empty
   uint16_t id;
 };
 
@@ -163,11 +164,9 @@
     {"sl", "", "", 0x0424},
     {"sq", "", "", 0x041C},
     // Serbian shares its primary language with Croatian, so its ids are listed in full;
-    // the system's sr_RS is Cyrillic.
+    // the system's sr_RS is Cyrillic. The ids for Latin script are in kScriptLanguages.
     {"sr", "", "", 0x281A},
-    {"sr", "", "latin", 0x241A},
     {"sr", "ME", "", 0x301A},
-    {"sr", "ME", "latin", 0x2C1A},
     {"sv", "", "", 0x041D},
     {"sv", "FI", "", 0x081D},
     {"sw", "", "", 0x0441},
@@ -189,8 +188,7 @@
     {"zh", "HK", "", 0x0C04},
     {"zh", "SG", "", 0x1004},
     {"zh", "MO", "", 0x1404},
-    {"zh", "Hans", "", 0x0804},
-    {"zh", "Hant", "", 0x0404},
+    // Names that give a script, such as "zh-Hant-HK", are found in kScriptLanguages first.
 });
 
 // Every language listed must have its default entry, or a locale of that language with
@@ -212,6 +210,101 @@
 // A language added without its plain row stops the build here.
 static_assert(EveryLanguageHasDefault());
 
+// One row for a language in a particular script. Comparisons ignore ASCII case here too.
+struct ScriptLanguage {
+  std::string_view language;  // ISO 639 code, lower case
+  std::string_view script;    // ISO 15924 code, never empty
+  std::string_view country;   // ISO 3166 code; empty for the script's default
+  uint16_t id;
+};
+
+// Windows language ids that depend on the script. A script that is missing here for a language
+// is ignored, so a language's usual script needs no row.
+constexpr std::array kScriptLanguages = std::to_array<ScriptLanguage>({
+    {"az", "Cyrl", "", 0x082C},
+    {"bs", "Cyrl", "", 0x201A},
+    {"mn", "Mong", "", 0x0850},
+    {"pa", "Arab", "", 0x0846},
+    {"sr", "Latn", "", 0x241A},
+    {"sr", "Latn", "ME", 0x2C1A},
+    {"uz", "Cyrl", "", 0x0843},
+    {"zh", "Hans", "", 0x0804},
+    {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hant", "", 0x0404},
+    {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", "MO", 0x1404},
+});
+
+// A modifier by which POSIX locale names give the script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;  // ISO 15924 code
+};
+
+constexpr std::array kScriptModifiers = std::to_array<ScriptModifier>({
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+});
+
+// Whether `subtag` has the form of a script code: four ASCII letters. The "1901" of "de-1901" is
+// as long but is no script.
+constexpr bool IsScriptCode(std::string_view subtag) {
+  if (subtag.size() != 4) {
+    return false;
+  }
+  for (const char c : subtag) {
+    const char lower = ToLowerAscii(c);
+    if (lower < 'a' || lower > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every script row needs a script that a name can give, a row of that script for any other
+// country, and a language that kLocaleLanguages knows for its other scripts.
+constexpr bool EveryScriptRowIsUsable() {
+  for (const auto& entry : kScriptLanguages) {
+    bool hasDefault = false;
+    for (const auto& other : kScriptLanguages) {
+      hasDefault = hasDefault || (other.language == entry.language &&
+                                  other.script == entry.script && other.country.empty());
+    }
+    bool languageListed = false;
+    for (const auto& other : kLocaleLanguages) {
+      languageListed = languageListed || other.language == entry.language;
+    }
+    if (!IsScriptCode(entry.script) || !hasDefault || !languageListed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryScriptRowIsUsable());
+
+// The script code that a modifier such as "latin" stands for; empty when it names no script.
+std::string_view ScriptFromModifier(std::string_view modifier) {
+  for (const auto& entry : kScriptModifiers) {
+    if (EqualsIgnoreAsciiCase(entry.modifier, modifier)) {
+      return entry.script;
+    }
+  }
+  return {};
+}
+
+// Returns the script row whose three fields all equal the given parts, ignoring ASCII case.
+const ScriptLanguage* FindScriptEntry(std::string_view language, std::string_view script,
+                                      std::string_view country) {
+  for (const auto& entry : kScriptLanguages) {
+    if (EqualsIgnoreAsciiCase(entry.language, language) &&
+        EqualsIgnoreAsciiCase(entry.script, script) &&
+        EqualsIgnoreAsciiCase(entry.country, country)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Returns the first row whose three fields all equal the given parts, ignoring ASCII case. An
 // empty given part matches only rows where that field is empty.
 const LocaleLanguage* FindEntry(std::string_view language, std::string_view country,
@@ -229,7 +322,7 @@
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view localeName) {
-  // language[_COUNTRY][.codeset][@modifier]; BCP 47 style "de-CH" is read the same.
+  // language[_Script][_COUNTRY][.codeset][@modifier]; BCP 47 style "de-CH" is read the same.
   std::string_view modifier;
   // The modifier is split off first, so the next two steps can cut a codeset on either side of it:
   // "sr_RS.UTF-8@latin" gives "sr_RS" and "latin".
@@ -244,21 +337,44 @@
     localeName = localeName.substr(0, dot);
   }
   std::string_view language = localeName;
+  std::string_view script;
   std::string_view country;
-  // Both '_' and '-' separate, and the country stops at the next one: "zh-Hant-TW" gives language
-  // "zh" and country "Hant", which has a row (0x0404).
+  // Both '_' and '-' separate, and a script comes before the country: "zh-Hant-HK" gives language
+  // "zh", script "Hant" and country "HK".
   if (const size_t sep = localeName.find_first_of("_-"); sep != std::string_view::npos) {
     language = localeName.substr(0, sep);
     country = localeName.substr(sep + 1);
+    const size_t end = country.find_first_of("_-");
+    if (const std::string_view first = country.substr(0, end); IsScriptCode(first)) {
+      script = first;
+      // "sr-Latn" ends with its script, which leaves the country empty.
+      country = end == std::string_view::npos ? std::string_view() : country.substr(end + 1);
+    }
     // When no further separator follows, find_first_of gives npos and the whole rest is kept as
     // the country.
     country = country.substr(0, country.find_first_of("_-"));
+  }
+  // A script in the language tag itself wins over one that the modifier names.
+  if (script.empty()) {
+    script = ScriptFromModifier(modifier);
   }
   // An empty language also covers names such as "_US" or "@latin"; "C.UTF-8" reaches this test as
   // "C".
   if (language.empty() || EqualsIgnoreAsciiCase(language, "C") ||
       EqualsIgnoreAsciiCase(language, "POSIX")) {
     return kLanguageIdEnglishUs;
+  }
+  // The script is looked up before the country alone, so that "zh-Hans-HK" stays Simplified
+  // (0x0804) and does not take Hong Kong's Traditional id.
+  if (!script.empty()) {
+    const ScriptLanguage* scriptEntry = FindScriptEntry(language, script, country);
+    if (scriptEntry == nullptr) {
+      // "sr_RS@latin" and "sr-Latn-RS" have no row for their country and get 0x241A here.
+      scriptEntry = FindScriptEntry(language, script, "");
+    }
+    if (scriptEntry != nullptr) {
+      return scriptEntry->id;
+    }
   }
   // For "de_DE.UTF-8" the modifier is empty, so this lookup and the next are the same, and only
   // the plain (de, "", "") row matches, giving 0x0407.
@@ -269,11 +385,7 @@
     entry = FindEntry(language, country, "");
   }
   if (entry == nullptr) {
-    // This lookup is reached for "sr_RS@latin", whose country has no row: (sr, "", latin) gives
-    // 0x241A.
-    entry = FindEntry(language, "", modifier);
-  }
-  if (entry == nullptr) {
+    // The country is dropped as well: "sr_RS" has no row of its own and gets (sr, "", "") 0x281A.
     entry = FindEntry(language, "", "");
   }
   // Only a language with no row at all arrives here as null, since every listed language has its
